Two failure checks in the coil tests can pass when the code is wrong. Loading an entry with an empty key is checked for refusal, but not for the error that the header promises. A null text converted into a string that is already empty cannot reveal a cleared target. Make both failures observable, and hold a double target to the same null-text rule.

The empty-key check calls load on ": value\n" and looks at the returned bool alone. The header says that load returns false and sets `error` on a malformed line, so half of that contract goes untested for this input. The call also receives the same `error` string that the preceding failed load has filled with a text containing "line 2". Even if I assert on `error` after the second call, that leftover text satisfies a simple non-empty check.

The null check on the string target has a related flaw. Just before it, the test converts "" and confirms that `text` is "". The call with nullptr therefore starts from an empty string, and nothing inspects `text` afterwards. In stringutil.h the std::string specialization returns false before it assigns to `val`, so the behaviour is right today, but this test does not protect it.

For the load case I give the empty key a test of its own, with its own `Properties`, stream and `error`. Clearing the shared string between the two calls would also work, but it leaves the second check dependent on someone remembering the reset. With a separate test, `error` is "" before load runs, so any text in it comes from that load. Suppose load returned false for ": value\n" without touching `error`: the present lines pass, whereas the new non-empty assertion fails. I assert that the message is non-empty and not that it contains "line 1". The header promises that `error` is set but does not give the wording, and although the number is probably there, I would have to confirm that in the implementation first.

For the string case I put "kept" into `text` before the nullptr call and compare it afterwards. Suppose the specialization cleared `val` before returning false: today `text` goes from "" to "" and the test passes, while with the new lines it goes from "kept" to "" and the comparison fails. With the code as it stands, `text` remains "kept". The double target goes through the general template, which also returns false on a null pointer before it extracts anything. I start `number` at 1.5 instead of 0.0, because a zero start would hide an implementation that zeroes the target. After the nullptr call it must still be 1.5. The later conversion of "2.5e-3" overwrites it, so the new starting value does not affect that check.

I limit the untouched-target rule to null texts. A failed stream extraction may write to its target, since the standard library stores zero when no number can be read, so the same expectation for other failing texts would be wrong. The existing assertions all stay, including the refusal of the empty key and the "line 2" check. No library code has to change, because both conversions already return early on null and the error promise is already in the header.

@@ -114,10 +114,17 @@
   std::string error;
   EXPECT_FALSE(properties.load(in, error));
   EXPECT_NE(std::string::npos, error.find("line 2")) << error;
+}
 
-  std::istringstream emptyKey(": value\n");
+TEST(PropertiesLoad, EmptyKeyIsRefusedWithAnError)
+{
+  coil::Properties properties;
+  std::istringstream in(": value\n");
+  // The error starts empty, so any text found in it below comes from this load.
+  std::string error;
   // A separator with no key before it is refused.
-  EXPECT_FALSE(coil::Properties().load(emptyKey, error));
+  EXPECT_FALSE(properties.load(in, error));
+  EXPECT_FALSE(error.empty());
 }
 
 class StringToShort : public ::testing::TestWithParam<testsupport::PortText>
@@ -160,9 +167,17 @@
   EXPECT_EQ("  two words  ", text);
   EXPECT_TRUE(coil::stringTo(text, ""));
   EXPECT_EQ("", text);
+  // The target is empty after the call above, which would hide a null text that clears it. It
+  // gets a text of its own first, and that text must survive the failure.
+  text = "kept";
   EXPECT_FALSE(coil::stringTo(text, nullptr));
+  EXPECT_EQ("kept", text);
 
-  double number = 0.0;
+  // The same holds for a number. It does not start at zero, so a target set to zero would show.
+  double number = 1.5;
+  EXPECT_FALSE(coil::stringTo(number, nullptr));
+  EXPECT_DOUBLE_EQ(1.5, number);
+
   EXPECT_TRUE(coil::stringTo(number, "2.5e-3"));
   EXPECT_DOUBLE_EQ(0.0025, number);
   // Letters after a leading number are ignored, so " -4.25ms" gives -4.25. "fast" has no leading
